Untangle the area map rendering. Working out where a latitude/longitude box lies and how large its picture becomes is mixed into the code that opens tiles and draws. The southern row limit silently changes meaning at the equator. The rule for how many columns a tile and its eastern neighbour can supply is written twice, once for drawing and once for `furthestAreaEast`, so the two can drift apart and the offered limit would then be wrong. State each of these once and in its own place. Pictures, failure messages, their order and the reported values must stay as they are.

I start with `draw()`, because most of the tangle is there. It checks `m_.resolution`, computes four positions, takes two differences, scales them to twips, picks a width by `m_.areaclass`, and then sizes the picture, opens tiles and runs the rows. The first half is arithmetic on the map state and the four edges. The second half acts on the window and the files. Nothing marks the border between the two.

The results of the arithmetic are also scattered. `R0` and `W` are locals, `H_`, `R1_`, `C0_` and `C1_` are members, and `C0_` and `C1_` are only filled after the picture has been sized. `recordDrawnMap` then takes `*R0`, `C0_` and `C1_` as arguments, although two of the three are already members. I want one value, `BoxLayout`, that holds all of it, and one function, `layOutBox`, that fills it.

There is one trap in that split. The failure message prints "Map height=" from `H_`, and `H_` is assigned before the width is computed. With a row difference of 640 at resolution 8, the scale is 1.875 and the height is 1200 twips. If `C0` is -10000 and `C1` is 30000, the column difference is 40000, which does not fit in 16 bits, so the rendering fails with `kOverflow` and the message reports 1200. A function that returned a layout only on success would make that message say 0.

So `layOutBox` takes the layout by reference and sets each value as soon as it is known, and it returns a `Failure` like the other steps. In the example, `box.H` is already 1200 when the column difference fails, and the message reads `box_.H`. With resolution 0 it returns `kDivisionByZero` before anything is set, so the height reads 0, as it does today. The order of the checks stays the same: resolution, positions, height, width, then negative sizes.

The second problem is the columns. `drawRow` computes the west run with `runLength` up to `std::min<int>(kLastColumn, C1_)`, and the east run from column 0 up to `C1_ - kLastColumn`. It limits the east run to `kLastColumn / step + 1` samples and fails with `kSubscriptOutOfRange` when the run is longer. `furthestAreaEast` repeats the same subtraction and the same bound in a lambda, and its comment says that it follows `drawRow`. Only that comment keeps the two together.

This duplication matters because the command-line options ask `furthestAreaEast` how far east a box may reach. If someone changes the bound in the drawing alone, the options either refuse boxes that draw correctly or accept boxes that fail on their first row. I therefore give the part of a row that comes from one tile a small type, `RowPart`, with the number of samples it asks for and the number the tile's row holds. `eastPart` is then the only place that says when the neighbour is needed and where its part ends.

The bound can be written for any first column as `(kLastColumn - first) / step + 1`. For `first` equal to 0 this is exactly the present east bound. For the west part it never cuts anything: the limit is at most 11519, and a rounded-up quotient is never more than the rounded-down quotient plus one. One `paintPart` can therefore serve both parts. The check that `C0_` lies between 0 and `kLastColumn` moves into it, still after the first read and before any west sample is painted.

Two examples confirm this. With `C0` 11000, `C1` 12000 and step 8, the present code paints 65 samples from the west tile, and then 61 from the east one, whose limit is 481. The new code gives the same 65 and 61, because the row holds 1440 samples at that step. With `C0` 0, `C1` 23040 and step 1, the east part asks for 11521 samples and the row holds 11520. Both versions paint 11519 and 11520 samples, leave `x_` at 23039, and then fail. For that same column, `furthestAreaEast` answers that the box does not fit, both before and after.

I considered reading both tiles first and painting afterwards, or looping over the two files. Both files are read into the one `p_.rowBuffer`, so the west part has to be painted before the east record arrives. The read-ahead also times only the first read, and a loop would need a special case for that. A failed east read must still leave `x_` after the west part, because the message prints it. Two explicit reads with a shared `paintPart` keep all of this plain.

I also considered working out the sample counts once per rendering. `drawRow` takes `step` from `m_.resolution` on every row and checks it for being below 1, and menu handlers can run between rows. Counts fixed in advance would change what happens when the resolution changes during a drawing, and that is a separate decision. For the parts of a row the layout therefore stores only columns, which do not depend on the step, and `RowPart` takes the step as an argument.

The third problem is the equator. `R1_` starts as the row position of the south edge and becomes a position in the southern tiles after the switch, so its name is right for only half of the drawing. I keep `box_.R1` fixed and give the rows their own limit, `endRecord_`, counted in the tiles that are open now. With a limit of 8000 and step 8, stepping to record 5761 opens the southern tiles, sets `sy_` to 1 and the limit to 2240, exactly as `R1_` behaves today.

The switch itself becomes `enterTilesBelow`, which returns a `Failure`, so `nextRow` is left with stepping and deciding whether another row follows. Opening a tile and, if needed, its neighbour is written out twice today, so `openTiles` does it for both pairs. The order inside the switch matters: the files are opened before `sy_` is reset, so a missing southern tile still reports the record that led to the switch. With `openTile` gone, `askAhead` can sit with the other public row steps, and the class no longer switches to private and back for a single helper.

For callers nothing changes. The signatures of `mapfromtile` and `furthestAreaEast` stay, and so do the failure descriptions. The drawn map is recorded from the same three positions and the same step. `layOutBox` and the row parts are in the file's unnamed namespace, so no header needs to know about them.

A test should pin what could slip here. One case draws a box across the tile border and compares the pixels on both sides of it. Another draws a box across the equator and checks the first row below it. A third asks `furthestAreaEast` for its limit at several steps, draws a box to that limit and one a degree further, and expects only the second to fail. A last case makes the width fail after the height is known and checks the "Map height=" line.

@@ -67,6 +67,73 @@
     return paths;
 }
 
+// The part of a map row that one tile gives: its samples from column first,
+// every step, while the column stays below limit; one sample at least.
+struct RowPart {
+    int first = 0, limit = 0;
+
+    int count(int step) const { return runLength(first, limit, step); }
+    // How many of them the tile's row holds, when column first lies within it.
+    int held(int step) const { return std::min(count(step), (kLastColumn - first) / step + 1); }
+};
+
+// The parts of a row from column C0 to column C1, both counted in the corner's
+// tile: the west part, up to column 11518 of that tile (column 11519 is never
+// drawn), then, when C1 lies beyond the tile, the east part from column 0 of
+// its neighbour.
+RowPart westPart(int C0, int C1) { return {C0, std::min(kLastColumn, C1)}; }
+std::optional<RowPart> eastPart(int C1) {
+    if (C1 <= kLastColumn) return std::nullopt;
+    return RowPart{0, C1 - kLastColumn};
+}
+
+// Where a box lies in the tile of its north-west corner, and the size of its picture.
+struct BoxLayout {
+    std::int16_t R0 = 0, R1 = 0;  // row positions of the north and the south edge
+    std::int16_t C0 = 0, C1 = 0;  // columns of the west and the east edge
+    std::int32_t W = 0, H = 0;    // size of the picture, twips
+    RowPart west;                 // what a row takes from the corner's tile
+    std::optional<RowPart> east;  // and from its neighbour, when the box reaches into it
+};
+
+// Works out box for the area a, b, c, d at the step and in the tile that m
+// holds. Each value is set as soon as it is known: after a failure the message
+// reports the height found before it.
+Failure layOutBox(const MapState& m, std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d,
+                  BoxLayout& box) {
+    if (m.resolution == 0) return failure(kDivisionByZero);
+    const float s = 15.0f / float(m.resolution);
+
+    const auto R0 = toInt16(rowPosition(m, b));
+    const auto R1 = toInt16(rowPosition(m, d));
+    const auto C0 = toInt16(columnPosition(m, a));
+    const auto C1 = toInt16(columnPosition(m, c));
+    if (!R0 || !R1 || !C0 || !C1) return failure(kOverflow);
+    box.R0 = *R0;
+    box.R1 = *R1;
+    box.C0 = *C0;
+    box.C1 = *C1;
+    box.west = westPart(box.C0, box.C1);
+    box.east = eastPart(box.C1);
+
+    const auto rows = difference16(box.R1, box.R0);
+    if (!rows) return failure(kOverflow);
+    const auto height = toInt32(float(*rows) * s);
+    if (!height) return failure(kOverflow);
+    box.H = *height;
+    if (m.areaclass == kAreaMap) {
+        const auto columns = difference16(box.C1, box.C0);
+        if (!columns) return failure(kOverflow);
+        const auto width = toInt32(float(*columns) * s);
+        if (!width) return failure(kOverflow);
+        box.W = *width;
+    } else if (m.areaclass == kEntirePlanet) {
+        box.W = 2 * box.H;
+    }
+    if (box.W < 0 || box.H < 0) return failure(kInvalidPropertyValue);
+    return std::nullopt;
+}
+
 // One rendering of the box a, b, c, d; the working values are what the failure
 // message reports.
 class AreaRendering {
@@ -87,62 +154,33 @@
     Failure draw() {
         const int generation = beginRendering(p_);
 
-        if (m_.resolution == 0) return failure(kDivisionByZero);
-        const float s = 15.0f / float(m_.resolution);
-
-        const auto R0 = toInt16(rowPosition(m_, b_));
-        const auto R1start = toInt16(rowPosition(m_, d_));
-        const auto C0 = toInt16(columnPosition(m_, a_));
-        const auto C1 = toInt16(columnPosition(m_, c_));
-        if (!R0 || !R1start || !C0 || !C1) return failure(kOverflow);
-        R1_ = *R1start;
-
-        const auto rows = difference16(R1_, *R0);
-        if (!rows) return failure(kOverflow);
-        const auto height = toInt32(float(*rows) * s);
-        if (!height) return failure(kOverflow);
-        H_ = *height;
-        std::int32_t W = 0;
-        if (m_.areaclass == kAreaMap) {
-            const auto columns = difference16(*C1, *C0);
-            if (!columns) return failure(kOverflow);
-            const auto width = toInt32(float(*columns) * s);
-            if (!width) return failure(kOverflow);
-            W = *width;
-        } else if (m_.areaclass == kEntirePlanet) {
-            W = 2 * H_;
-        }
-        if (W < 0 || H_ < 0) return failure(kInvalidPropertyValue);
+        if (Failure f = layOutBox(m_, a_, b_, c_, d_, box_)) return f;
         try {
-            sizeMapPicture(p_, W, H_);
+            sizeMapPicture(p_, box_.W, box_.H);
         } catch (const std::bad_alloc&) {
             return failure(kOutOfMemory);
         }
-        checksize(p_, W, H_);
+        checksize(p_, box_.W, box_.H);
         const int revision = p_.dmap.revision;
         p_.ui.setBusyPointer(true);
 
-        C0_ = *C0;
-        C1_ = *C1;
-        twoTiles_ = C1_ > kLastColumn;
-        if (Failure f = openTile(0, tiles_.A)) return f;
-        if (twoTiles_)
-            if (Failure f = openTile(1, tiles_.B)) return f;
-
-        StatusCaption status(plainText(W / kTwipsPerPixel) + "×" + plainText(H_ / kTwipsPerPixel) +
+        if (Failure f = openTiles(tiles_.A, tiles_.B)) return f;
+
+        StatusCaption status(plainText(box_.W / kTwipsPerPixel) + "×" + plainText(box_.H / kTwipsPerPixel) +
                              " pixel image   -  " + mappingCaption(a_, b_, c_, d_) + " ... ");
-        const auto firstRecord = toInt16(*R0 + 1);
+        const auto firstRecord = toInt16(box_.R0 + 1);
         if (!firstRecord) return failure(kOverflow);
         sy_ = *firstRecord;
+        endRecord_ = box_.R1;
         y_ = 0;
         Failure failed;
-        if (drawRows(p_, generation, H_, status, *this, failed) == RowsEnd::Superseded) return std::nullopt;
+        if (drawRows(p_, generation, box_.H, status, *this, failed) == RowsEnd::Superseded) return std::nullopt;
         if (failed) return failed;
 
         // Finished or stopped: the area is recorded and the map menus enabled.
         p_.closeFiles();
         m_.maparea = {a_, b_, c_, d_};
-        recordDrawnMap(revision, *R0, C0_, C1_);
+        recordDrawnMap(revision);
         p_.ui.setBusyPointer(false);
         mclear(p_, 1);
         return std::nullopt;
@@ -170,20 +208,12 @@
         if (Failure f = p_.files[0].readRecord(sy_, p_.rowBuffer)) return f;
         readAhead.afterRead();
 
-        // The west part, up to column 11518 of the first tile (column 11519 is
-        // never drawn), then the east part from column 0 of its neighbour.
-        if (C0_ < 0 || C0_ > kLastColumn) return failure(kSubscriptOutOfRange);
-        const int westCount = runLength(C0_, std::min<int>(kLastColumn, C1_), step);
-        paintRun(C0_, step, westCount);
-        if (twoTiles_) {
-            const int last = C1_ - kLastColumn;
-            if (Failure f = p_.files[1].readRecord(sy_, p_.rowBuffer)) return f;
-            const int eastCount = runLength(0, last, step);
-            const int inRange = std::min(eastCount, kLastColumn / step + 1);
-            paintRun(0, step, inRange);
-            if (inRange < eastCount) return failure(kSubscriptOutOfRange);
-        }
-        return std::nullopt;
+        // Both tiles are read into the one row buffer, so the west part is
+        // painted before the neighbour's record replaces it.
+        if (Failure f = paintPart(box_.west, step)) return f;
+        if (!box_.east) return std::nullopt;
+        if (Failure f = p_.files[1].readRecord(sy_, p_.rowBuffer)) return f;
+        return paintPart(*box_.east, step);
     }
     bool nextRow(Failure& failed) {
         const auto next = toInt16(sy_ + m_.resolution);
@@ -195,48 +225,50 @@
         sy_ = *next;
         y_ = *nextY;
 
-        // Below the equator: the southern tiles, again from their first record.
         // A box that starts in a southern tile has nothing below it.
-        if (sy_ > kTileRows && !switched_ && tiles_.below) {
-            p_.closeFiles();
-            if ((failed = openTile(0, tiles_.C))) return false;
-            if (twoTiles_)
-                if ((failed = openTile(1, tiles_.D))) return false;
-            sy_ = 1;
-            const auto below = difference16(R1_, kTileRows);
-            if (!below) {
-                failed = failure(kOverflow);
-                return false;
-            }
-            R1_ = *below;
-            switched_ = true;
-        }
-        return sy_ < R1_;
-    }
-
-private:
-    // Opens the tile at path as file number + 1.
-    Failure openTile(int number, const std::string& path) { return p_.files[number].open(path); }
-
-public:
+        if (sy_ > kTileRows && !switched_ && tiles_.below)
+            if ((failed = enterTilesBelow())) return false;
+        return sy_ < endRecord_;
+    }
     // Tells the kernel which records the rows from..to after this one need, as
     // far as those rows will be drawn in the tiles open now.
     void askAhead(int from, int to) {
         const int step = m_.resolution;
-        if (step < 1 || sy_ >= R1_) return;
-        const int last = std::min({to, (R1_ - 1 - sy_) / step, (kTileRows - sy_) / step});
+        if (step < 1 || sy_ >= endRecord_) return;
+        const int last = std::min({to, (endRecord_ - 1 - sy_) / step, (kTileRows - sy_) / step});
         if (last < from) return;
         p_.files[0].willNeed(sy_ + from * step, last - from + 1, step);
-        if (twoTiles_) p_.files[1].willNeed(sy_ + from * step, last - from + 1, step);
+        if (box_.east) p_.files[1].willNeed(sy_ + from * step, last - from + 1, step);
     }
 
 private:
+    // Opens the tiles a row is read from: west as file 1 and, when the box
+    // reaches into the neighbour, east as file 2.
+    Failure openTiles(const std::string& west, const std::string& east) {
+        if (Failure f = p_.files[0].open(west)) return f;
+        if (box_.east) return p_.files[1].open(east);
+        return std::nullopt;
+    }
+
+    // Below the equator: the southern tiles, again from their first record. The
+    // end of the rows is counted in them from here on.
+    Failure enterTilesBelow() {
+        p_.closeFiles();
+        if (Failure f = openTiles(tiles_.C, tiles_.D)) return f;
+        sy_ = 1;
+        const auto below = difference16(endRecord_, kTileRows);
+        if (!below) return failure(kOverflow);
+        endRecord_ = *below;
+        switched_ = true;
+        return std::nullopt;
+    }
 
     // Keeps what the picture now shows, unless a handler emptied or replaced it
     // during the drawing.
-    void recordDrawnMap(int revision, int R0, int C0, int C1) {
+    void recordDrawnMap(int revision) {
         const TileEntries& e = kTileEntries[std::size_t(tiles_.tile)];
-        DrawnMap shown = drawnAreaMap({e.A, e.B, e.C, e.D}, R0, C0, C1, m_.resolution, y_);
+        DrawnMap shown =
+            drawnAreaMap({e.A, e.B, e.C, e.D}, box_.R0, box_.C0, box_.C1, m_.resolution, y_);
         const std::pair<int, const std::string*> files[] = {{e.A, &tiles_.A}, {e.B, &tiles_.B}, {e.C, &tiles_.C},
                                                             {e.D, &tiles_.D}};
         for (const auto& [entry, path] : files)
@@ -244,10 +276,16 @@
         keepDrawnMap(p_.dmap, std::move(shown), revision);
     }
 
-    // Colours count samples from column first into row y from pixel x on.
-    void paintRun(int first, int step, int count) {
-        paintSamples(p_, first, step, count, x_, y_);
-        x_ = static_cast<std::int16_t>(x_ + count);
+    // Colours part of the record in the row buffer into row y from pixel x on.
+    // A part that runs past the tile's row is painted as far as the row goes,
+    // then fails.
+    Failure paintPart(const RowPart& part, int step) {
+        if (part.first < 0 || part.first > kLastColumn) return failure(kSubscriptOutOfRange);
+        const int held = part.held(step);
+        paintSamples(p_, part.first, step, held, x_, y_);
+        x_ = static_cast<std::int16_t>(x_ + held);
+        if (held < part.count(step)) return failure(kSubscriptOutOfRange);
+        return std::nullopt;
     }
 
     std::string failureText(const std::string& description) const {
@@ -259,7 +297,7 @@
             .add(" ")
             .number((long long)d_)
             .newline()
-            .line("Map height=", H_)
+            .line("Map height=", box_.H)
             .newline()
             .line("Start y (sy%)=", sy_)
             .newline()
@@ -277,12 +315,10 @@
     MapState& m_;
     const std::int16_t a_, b_, c_, d_;
     const TilePaths tiles_;
-    std::int32_t H_ = 0;
-    std::int16_t sy_ = 0;
+    BoxLayout box_;                 // fixed once draw has worked it out
+    std::int16_t sy_ = 0;           // record of the row being drawn, in the tiles open now
+    std::int16_t endRecord_ = 0;    // rows follow while sy_ stays below it, in the same tiles
     std::int16_t x_ = 0, y_ = 0;
-    std::int16_t R1_ = 0;           // row position of d, in the southern tiles once switched
-    std::int16_t C0_ = 0, C1_ = 0;  // columns of a and c
-    bool twoTiles_ = false;         // whether the box reaches into the eastern neighbour
     bool switched_ = false;         // whether the rendering has moved to the southern tiles
 };
 
@@ -301,11 +337,11 @@
 std::int16_t furthestAreaEast(std::int16_t west, std::int16_t north, int step) {
     MapState corner;
     FindTile(corner, west, north);
-    // As drawRow takes them: the columns of the corner's tile up to its last,
-    // then those of its neighbour from column 0, which must stay within the row.
+    // The part a row takes from the corner's tile always fits; the one from its
+    // neighbour, if any, must stay within the neighbour's row.
     const auto fits = [&](int east) {
-        const int last = columnPosition(corner, east) - kLastColumn;
-        return last <= 0 || runLength(0, last, step) <= kLastColumn / step + 1;
+        const std::optional<RowPart> part = eastPart(columnPosition(corner, east));
+        return !part || part->held(step) == part->count(step);
     };
     int east = west;
     while (east < std::numeric_limits<std::int16_t>::max() && fits(east + 1)) ++east;
